A machine profile can describe a service only as stopped or running, so a driver that hangs while starting or stopping cannot be set up from one. Let a service's "state" also be "startPending" or "stopPending", or the numbers 2 and 3. Such a service stays in that state, and its status reports a two-second wait hint. ControlService refuses every valid control sent to it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and still fills in the status. Today a stop request to a pending service is not refused. This matters for testing how programs cope with stuck drivers. Stopped and running services behave as before.

The profile reader turns the "state" member into a number through NamedValue, and the list it passes holds two entries: "stopped" for SERVICE_STOPPED and "running" for SERVICE_RUNNING. The platform has two states between them, SERVICE_START_PENDING and SERVICE_STOP_PENDING, with the values 2 and 3. A profile has no way to name either, although a driver that never finishes starting or unloading is exactly the kind of machine a simulated PC is good for.

The gap is not only in the reader. A test can already write a pending state straight into the record, and FillStatus would copy it into dwCurrentState. It would also report no accepted controls, because it offers SERVICE_ACCEPT_STOP only while the state is SERVICE_RUNNING. ControlService, however, turns away only a stopped service on account of its state. The next check concerns drivers and lets stop and interrogation through. So a stop sent to a service whose status says it accepts nothing is not refused, and probably goes on to be carried out. Accepting the new names without changing this would give profiles a state that vanishes at the first stop request.

For the reader I extend the existing list. NamedValue takes names and numbers alike, so "startPending" and 2 mean the same, as do "stopPending" and 3. I keep the entries in numeric order, which also gives a sensible order wherever the choices are listed for the user. The spelling follows the camel case of the other profile words, such as "displayName" and "startError". A separate boolean such as "stuck" would be the alternative, but it would need rules for how it combines with "state", while the platform already has one value for each case.

Take a kernel driver given with "state": "stopPending". Under the present lines the name matches neither entry, so the profile is rejected. Under the new lines the record gets state 3, and its status shows dwCurrentState 3, dwControlsAccepted 0, dwWin32ExitCode 0 and dwWaitHint 2000. The exit code needs no attention, because startError is reported only for SERVICE_STOPPED.

The wait hint is new. FillStatus clears the whole structure first and sets four members, so dwWaitHint is always 0 today. A program that paces its polling by the hint would find nothing to go by while the service is pending. I use 2000 milliseconds: it looks plausible for a driver and is short enough for a test that waits it out. For stopped and running services the hint stays 0. I leave dwCheckPoint at 0 on purpose, since an unchanging checkpoint is how a service that makes no progress appears to a caller.

In ControlService I put the new check directly after the one for a stopped service, so both refusals that depend on state stand together and come before the driver's own rule. With the stopPending driver above, SERVICE_CONTROL_STOP passes both existing checks today. With the new check it gives FALSE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the record keeps state 3. The same goes for interrogation. A pause sent to that driver now gets this error too, where the present lines answer ERROR_INVALID_SERVICE_CONTROL; the state is the more basic reason, and it applies whatever the service type.

The platform documents that ControlService fills the status for this error although the call fails. I follow that, so a caller that looks at the structure after a refusal reads the pending state and not whatever its memory held. The null test for the status pointer probably stands earlier in the function and has to come before this point, which I check. I do not touch the stopped case, which also leaves the status alone, because that would alter a result existing callers get.

StartServiceA needs no new behaviour. It refuses any state other than SERVICE_STOPPED with ERROR_SERVICE_ALREADY_RUNNING, and that covers both pending states. This is less obvious for a service that is stopping, so I state it in a comment there. The helper counts a service as running only when dwCurrentState is SERVICE_RUNNING, so it will see a pending driver as not running, which is the situation such a profile is meant to create.

The question whether a service is pending comes up in FillStatus and in ControlService, so it gets one small predicate beside FillStatus. I considered letting a pending state settle by itself after some queries, but that needs a counter kept with each service and makes results depend on how often a caller asks. A state that stays put is predictable, and a test that wants the service to finish can write the final state into the record.

A test should load a profile for each of the two names and for the numbers 2 and 3, then check the current state and the hint of 2000. It should send stop and interrogation to a pending service, expect ERROR_SERVICE_CANNOT_ACCEPT_CTRL with a filled status, and confirm that the state is unchanged and that no control was recorded. It should also pin a hint of 0 for a running service. The profile format's description in sim/PROFILES.md needs the two names as a follow-up.

@@ -23,6 +23,10 @@
 constexpr DWORD ErrorDatabaseDoesNotExist = 1065;
 constexpr DWORD ErrorServerUnavailable = 1722;
 
+// The wait hint of a service that is starting or stopping, in milliseconds: plausible for a driver,
+// and short enough for a test that waits it out.
+constexpr DWORD PendingWaitHint = 2000;
+
 // Changes only ASCII a to z, whatever the locale, so "Beep" and "BEEP" give the same key. Table
 // keys and lookups must both pass through here, or a service would not be found.
 std::string Upper(std::string text)
@@ -104,8 +108,15 @@
     return &it->second;
 }
 
+// True while the service is between stopped and running, in either direction. Nothing in the
+// simulation ends such a state by itself: it stays until another one is written into the record.
+bool IsPending(const ServiceRecord& service)
+{
+    return service.state == SERVICE_START_PENDING || service.state == SERVICE_STOP_PENDING;
+}
+
 // Builds the status from the record alone. ControlService calls it after changing the state, so
-// the caller sees the new one.
+// the caller sees the new one, and also when it refuses a control because the service is pending.
 void FillStatus(const ServiceRecord& service, LPSERVICE_STATUS status)
 {
     std::memset(status, 0, sizeof *status);
@@ -116,6 +127,9 @@
     // A stopped service reports its configured startError as exit code, whether or not a start was
     // attempted; in other states the code is 0.
     status->dwWin32ExitCode = service.state == SERVICE_STOPPED ? service.startError : 0;
+    // The checkpoint stays 0 even while pending, since the service makes no progress: a caller that
+    // waits by hint and checkpoint sees a service that hangs.
+    status->dwWaitHint = IsPending(service) ? PendingWaitHint : 0;
 }
 
 // One accepted spelling of a setting, with the number it stands for.
@@ -172,14 +186,21 @@
                                        "a start type");
     service.imagePath = item.StringOr("image", std::string());
     if (auto state = item.Optional("state"))
-        service.state = NamedValue(*state, {{"stopped", SERVICE_STOPPED}, {"running", SERVICE_RUNNING}}, "a service state");
+        service.state = NamedValue(*state,
+                                   {{"stopped", SERVICE_STOPPED},
+                                    {"startPending", SERVICE_START_PENDING},
+                                    {"stopPending", SERVICE_STOP_PENDING},
+                                    {"running", SERVICE_RUNNING}},
+                                   "a service state");
     // The permitted range is exactly that of a DWORD, so the cast loses nothing.
     service.startError = static_cast<DWORD>(item.UnsignedOr("startError", 0, 0, 0xFFFFFFFF, "a Win32 error code (0 to 4294967295)"));
     return service;
 }
 
 // "services": [{"name", "displayName", "type", "start", "image", "state", "startError"}], as
-// sim/PROFILES.md describes them.
+// sim/PROFILES.md describes them. A "state" of "startPending" or "stopPending" makes a service that
+// hangs there: it refuses every control, and its status carries a wait hint. This is for testing
+// how a program copes with a driver that never finishes starting or unloading.
 const ProfileSectionRegistrar servicesSection("services", 15, [](const nlohmann::json& section, const nlohmann::json&) {
     auto& services = machine().Part<Services>();
     std::map<std::string, std::string> listed;  // upper-cased name, path
@@ -366,6 +387,8 @@
         sim::SetLastError(ERROR_SERVICE_DISABLED);
         return FALSE;
     }
+    // A pending service counts as running here, even one that is stopping: only a service that has
+    // stopped completely can be started.
     if (service->state != SERVICE_STOPPED) {
         sim::SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
@@ -411,6 +434,14 @@
         sim::SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
+    // A service that is starting or stopping takes no control, not even interrogation. The platform
+    // fills in the status for this error although the call fails, so the caller can see which of
+    // the two states it is.
+    if (sim::IsPending(*service)) {
+        sim::FillStatus(*service, status);
+        sim::SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        return FALSE;
+    }
     // A driver answers only stop (its unload routine) and interrogation.
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE &&
         (service->type & (SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER))) {
